In the end-to-end diagnostic test, the two waits on the charger's reported state each fetch the snapshot themselves and lay out the check differently. State just the expected charger state in each wait, so the conditions are easy to read, with the same checks and deadline.

Two waits in this test depend on what the charger has reported. One waits until `optionSlots[0].name` is "OTHER 1", the other until `stageNumber` is 2 and `chargeCurrent` is within 0.05 of 0.6. Both pass `tickUntil` a lambda that captures the window, calls `window.state().snapshot()` and then tests fields of the result. The first does this inline, while the second stores the copy in a local `ChargerState` first, so the same step has two shapes and the actual condition sits behind the plumbing.

I put the snapshot step into a small template, `tickUntilState`, built on `tickUntil`. It hands the condition a `const ChargerState&`, so each wait only says what must be true of the charger. I prefer this to a `snapshot` lambda inside the test, because each wait would then still have to make the call itself. I also leave `tickUntil` taking a condition without arguments, since a wait on the window's controls has no use for a copy of the charger's state.

The detail to preserve is that one check reads one consistent copy. `snapshot()` returns a copy taken under the state's lock, and the receive thread keeps writing meanwhile. If stage and current came from separate snapshots, they could belong to different moments. The helper takes one snapshot per evaluation, and the temporary lives until the condition returns, so the reference stays valid. The ticking and the deadline still come from `tickUntil`. The failure text for the current still reads a fresh snapshot after the wait ends.

The outcomes match for any given state. With stage 2 and a current of 0.58, the difference is 0.02, so the present lambda and the new one both return true. With stage 1 and a current of 0.6, both return false and the wait goes on. An empty first slot name also keeps the first wait going, and "OTHER 1" ends it. No extra test case is needed, because these two assertions already exercise the helper.

@@ -30,6 +30,12 @@
         kDeadlineMs);
 }
 
+// The same, until holds() is true of one copy of the charger's live state.
+template <typename Pred>
+bool tickUntilState(TVLForm& window, Pred holds) {
+    return tickUntil(window, [&] { return holds(window.state().snapshot()); });
+}
+
 TEST(DiagnosticEndToEnd, SimulatedChargerReportsTheSentProfileBack) {
     SimulatorOptions simulator;
     simulator.tickMs = 20;  // a simulated second every 20 ms: charging starts at once
@@ -59,8 +65,8 @@
 
     // The charger answers the start command with its option slots; the preset one is
     // a custom option of the catalogue's "Other" brand.
-    ASSERT_TRUE(tickUntil(
-        window, [&] { return window.state().snapshot().optionSlots[0].name == "OTHER 1"; }));
+    ASSERT_TRUE(tickUntilState(
+        window, [](const ChargerState& s) { return s.optionSlots[0].name == "OTHER 1"; }));
     pick("ComboMerk", "Other");
     pick("ComboIndeks", "OTHER 1");
     EXPECT_EQ(text("LBrand"), "Merk");  // the row's label, never the option's brand
@@ -88,12 +94,9 @@
     EXPECT_EQ(text("LBatterySeries"), "ZRLP-7V");
 
     // The charger sizes its current to the battery: 0.2 C of 3 Ah in fast mode.
-    ASSERT_TRUE(tickUntil(window,
-                          [&] {
-                              const ChargerState s = window.state().snapshot();
-                              return s.stageNumber == 2 && std::abs(s.chargeCurrent - 0.6) < 0.05;
-                          }))
-        << "current " << window.state().snapshot().chargeCurrent;
+    ASSERT_TRUE(tickUntilState(window, [](const ChargerState& s) {
+        return s.stageNumber == 2 && std::abs(s.chargeCurrent - 0.6) < 0.05;
+    })) << "current " << window.state().snapshot().chargeCurrent;
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
 }
 
